The global memory tests leave several documented promises unchecked. The zero filling of a movable block is tried only at size 0, where there is no byte to look at. Nothing pins down that blocks alive together keep separate lock counts, addresses and contents, or that freeing one leaves the others alone. Please cover both. Also check unlocking, size and handle lookup for a fixed block, a movable block's address after its count has reached zero, the lookup of a freed block's address, and that refused allocations and frees leave the live block count unchanged.

The header promises more than these tests hold it to. It says that every block lives in one table, that blocks never move, that `GlobalUnlock` gives FALSE for a fixed block, and that `GlobalHandle` gives null when no block is at the address. A clipboard caller leans on these promises when it keeps an address or has two blocks in hand. If the table mixed up two entries, the result would be wrong data rather than a clean failure, so I want the checks to reach that far.

The clearest gap is zero filling. The present loop looks at 64 bytes of the fixed block and finds them 0, which is a real check. The `GHND` block that follows is allocated with 0 bytes, so `GlobalSize(zeroed)` is 0 and there is no content to inspect. If `GlobalAlloc` honoured `GMEM_ZEROINIT` for fixed blocks alone, those lines would still pass. With a `GHND` block of 64 bytes, the same fault fails at the first byte that is not 0, provided the fresh memory holds such a byte.

I need the byte check for the fixed block, for the movable block, and for blocks filled with a known value. Copying the loop each time would be noisy, so I put it in a small helper, `holdsOnly`, which returns a `::testing::AssertionResult`. The present loop names the failing index through `<< i`, and the helper keeps that: a stray 7 at index 5 is reported as "byte 5 is 7". A `memcmp` against a zero array would be shorter, but it would lose the index. The fixed block's check stays an `ASSERT`, so it still stops the test when it fails.

The larger addition is a test with three blocks alive at once: two movable ones of 16 and 24 bytes and a fixed one of 32 bytes. I lock `left` once and `right` twice, so the expected counts are 1 and 2. Different counts matter here, because equal ones would hide a count read from the wrong entry. The sizes differ for the same reason. Each address must also lead back to its own handle through `GlobalHandle`.

Then I fill the blocks with 0x11, 0x22 and 0x33 and free `left` while it is still locked. The header says that a locked block is freed regardless, so `GlobalFree(left)` returns null and the live count drops from `before + 3` to `before + 2`. After that, `GlobalHandle(leftBytes)` must be null, `right` must still report 2 locks and 24 bytes, and both remaining blocks must hold their fill values. I do not read through `leftBytes` after the free; I only pass the pointer value to the lookup. No block is allocated between the free and the lookup, so the address cannot have been handed out again by `GlobalAlloc`.

For the first movable block, the present lines lock it again after its count has reached zero and compare the string with "12:34". That shows that the bytes survive, but a block that moved and was copied would pass too. Keeping the result in `third` and comparing it with `first` pins the address itself. Once the block is freed, `GlobalHandle(first)` has to be null, which is the single-block form of the lookup check.

The fixed block gets the calls that the lines around the loop leave out. `GlobalUnlock(fixed)` must be FALSE because no count is kept, `GlobalSize(fixed)` must be 64, and `GlobalHandle(address)` must return `fixed`, since that is the address that `GlobalLock` gave. I place these before the byte check, so a content failure does not hide them.

Refusals need one more look. `GlobalAlloc(0x1000, 8)` is expected to return null, but a version that recorded a block before rejecting the flags would satisfy that and still leak. Comparing the live count with `before` once more catches it. In the same way, the dead-handle loop checks that `GlobalFree(dead)` hands the handle back, yet it says nothing about the count. I take the count in front of the loop and compare it afterwards, so a refused free that still lowered the count would show.

Some tempting cases I leave out. The header does not say what happens when the lock count outgrows its low byte, or what `GlobalHandle` gives for an address inside a block, so a check on either would pin a guess. An allocation too large to satisfy is documented as null, but a sanitizer build could stop the program on it. The additions rest on the documented behaviour of calls that these tests already use, so no other file has to change.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace {
+
+// Whether each of the `count` bytes at `address` holds `value`; a failure names the first one that
+// does not.
+::testing::AssertionResult holdsOnly(const void* address, std::size_t count, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the global memory calls through their return values, with the count of live blocks taken
 // first and compared at the end wherever blocks are made and freed in turn, so that a leaked block
@@ -35,10 +45,13 @@
     EXPECT_FALSE(GlobalUnlock(block)) << "unlocked now";
     EXPECT_FALSE(GlobalUnlock(block)) << "no count below zero";
     // The lock count has been down to zero by now, and the bytes must have survived it.
-    EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "12:34");
+    auto* third = static_cast<char*>(GlobalLock(block));
+    EXPECT_EQ(third, first) << "blocks never move";
+    EXPECT_STREQ(third, "12:34");
     GlobalUnlock(block);
 
     EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(GlobalHandle(first), nullptr) << "no block at this address any more";
     EXPECT_EQ(kernel::liveGlobalBlocks(), before);
 }
 
@@ -50,9 +63,16 @@
     void* address = GlobalLock(fixed);
     EXPECT_EQ(address, static_cast<void*>(fixed)) << "a fixed block is its own address";
     EXPECT_EQ(GlobalFlags(fixed), 0u) << "fixed blocks keep no lock count";
-    const auto* bytes = static_cast<const unsigned char*>(address);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_FALSE(GlobalUnlock(fixed)) << "so there is nothing to count down";
+    EXPECT_EQ(GlobalSize(fixed), 64u);
+    EXPECT_EQ(GlobalHandle(address), fixed);
+    ASSERT_TRUE(holdsOnly(address, 64, 0));
+    HGLOBAL movable = GlobalAlloc(GHND, 64);
+    ASSERT_NE(movable, nullptr);
+    void* start = GlobalLock(movable);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(holdsOnly(start, 64, 0));
+    EXPECT_EQ(GlobalFree(movable), nullptr);
     HGLOBAL zeroed = GlobalAlloc(GHND, 0);
     ASSERT_NE(zeroed, nullptr);
     EXPECT_EQ(GlobalSize(zeroed), 0u);
@@ -63,6 +83,41 @@
     EXPECT_EQ(GlobalFree(zeroed), nullptr);
     EXPECT_EQ(kernel::liveGlobalBlocks(), before);
     EXPECT_EQ(GlobalAlloc(0x1000, 8), nullptr) << "unknown flags";
+    EXPECT_EQ(kernel::liveGlobalBlocks(), before) << "a refused allocation leaves no block";
+}
+
+// Each lock count, size and address belongs to its own block, and freeing one block leaves the
+// others as they were.
+TEST(GlobalMemory, BlocksAliveTogetherStayApart) {
+    const std::size_t before = kernel::liveGlobalBlocks();
+    HGLOBAL left = GlobalAlloc(GMEM_MOVEABLE, 16);
+    HGLOBAL right = GlobalAlloc(GMEM_MOVEABLE, 24);
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 32);
+    ASSERT_TRUE(left && right && fixed);
+    EXPECT_EQ(kernel::liveGlobalBlocks(), before + 3);
+
+    void* leftBytes = GlobalLock(left);
+    void* rightBytes = GlobalLock(right);
+    ASSERT_TRUE(leftBytes && rightBytes);
+    EXPECT_EQ(GlobalLock(right), rightBytes);
+    EXPECT_EQ(GlobalFlags(left) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalFlags(right) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(GlobalHandle(leftBytes), left);
+    EXPECT_EQ(GlobalHandle(rightBytes), right);
+    std::memset(leftBytes, 0x11, 16);
+    std::memset(rightBytes, 0x22, 24);
+    std::memset(fixed, 0x33, 32);
+
+    EXPECT_EQ(GlobalFree(left), nullptr) << "freed although still locked once";
+    EXPECT_EQ(GlobalHandle(leftBytes), nullptr);
+    EXPECT_EQ(kernel::liveGlobalBlocks(), before + 2);
+    EXPECT_EQ(GlobalFlags(right) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(GlobalSize(right), 24u);
+    EXPECT_TRUE(holdsOnly(rightBytes, 24, 0x22));
+    EXPECT_TRUE(holdsOnly(fixed, 32, 0x33));
+    EXPECT_EQ(GlobalFree(right), nullptr);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(kernel::liveGlobalBlocks(), before);
 }
 
 TEST(GlobalMemory, FreedAndForeignHandlesAreRefused) {
@@ -71,6 +126,7 @@
     int local = 0;
     // The address of a local variable: a valid pointer that no allocation returned.
     HGLOBAL foreign = reinterpret_cast<HGLOBAL>(&local);
+    const std::size_t live = kernel::liveGlobalBlocks();
     for (HGLOBAL dead : {block, foreign, static_cast<HGLOBAL>(nullptr)}) {
         EXPECT_EQ(GlobalLock(dead), nullptr);
         EXPECT_FALSE(GlobalUnlock(dead));
@@ -80,6 +136,7 @@
         // successful free returns.
         EXPECT_EQ(GlobalFree(dead), dead) << "a failed free hands the handle back";
     }
+    EXPECT_EQ(kernel::liveGlobalBlocks(), live) << "a refused free drops no block";
     EXPECT_EQ(GlobalHandle(&local), nullptr);
 }
 
